The helpers that return the last component, the extension, the name without extension, the path without extension and the folder do not share one way of taking a path apart. Three of them search for the last slash themselves, each treating the root or a missing slash in its own way, and the extension and name helpers first copy the whole last component into a string. Rewrite these five so that they rest on one common reading of the path and copy only the text they return. Results must stay exactly as they are, because naming, presets and image sequence matching depend on them.

Five functions answer questions about the end of a path: path_last_component, path_extension, path_name_without_extension, path_without_extension and path_folder. Three of them, path_last_component, path_without_extension and path_folder, each call strip_trailing_slashes, search for the last slash with rfind, and then decide on their own what a missing slash means. The other two go through path_last_component and apply extension_dot to the string they get back.

The same cut is therefore written three times in three shapes. path_last_component returns "/" early for the root. path_without_extension has no such test and computes name_at, which for "/" is 1, so it looks for an extension in an empty name. path_folder returns an empty string when there is no slash, and otherwise keeps the slash and strips again. Each version gives a sensible answer, but a reader has to prove that separately for each one, and a later change to the rule has to be made in three places.

The second weakness is the copying. path_extension takes a std::string_view, yet its first step is to build a std::string that holds the complete last component, only to return a short tail of it. path_name_without_extension does the same and then copies again with substr when there is an extension. The image sequence parser compares path_extension(e) with a wanted extension for the entries of a folder, and a sequence can hold a great many frames, so that throwaway string is built once per entry.

I want one internal function, split_path, that makes the cut once and returns a small struct of views called PathParts. Its members are the trimmed path, the folder, the name, the stem and the extension. Each of the five public functions then picks the members it needs and builds a std::string from them. The strip, the search for the slash and the treatment of the root and of a missing slash all live in that one function.

A smaller step would be a helper that returns only the last component as a view. That would remove the temporary string from path_extension and path_name_without_extension, but path_folder and path_without_extension would still search for the slash on their own, because they need text from in front of the name. Returning bare positions instead of views would serve them too, but then every caller would again have to combine indices and test for npos, which is the part I want to write only once.

Take path_extension with "/shots/frame_000123_left.tiff". Today path_last_component builds the string "frame_000123_left.tiff", which is 22 characters long and may need a heap allocation, depending on the library's small string buffer. The dot is at position 17, and substr(18) copies "tiff". With split_path, the last slash is found at position 6, name is a view of the same 22 characters, extension is a view of the last four, and the only string constructed is the returned "tiff".

The second example is path_without_extension with "/a/b.tar.gz/". At present the trailing slash goes, the last slash is at 2, name_at is 3, the dot is at 5 within "b.tar.gz", and the first 8 characters are returned, "/a/b.tar". In the new form trimmed has 11 characters, name has 8 and stem, "b.tar", has 5. The difference of 3 is removed from the end of trimmed, which again leaves "/a/b.tar". When there is no extension, stem equals name, so nothing is removed and no separate npos case is needed.

The root needs the most care. For "/" the slash is at 0 and nothing follows it, so a plain substr(slash + 1) would make the name empty, while path_last_component has to return "/". split_path therefore uses the trimmed path itself as the name in that case. That name contains no dot, so stem is "/" as well, extension is empty, and path_without_extension still gives "/". The folder is the text up to and including the slash, stripped, which stays "/" just as path_folder has it now.

With no slash at all, as in "b.txt", folder keeps its default value, an empty view, and name is the whole trimmed text. An empty path takes the same branch: rfind reports npos, name is empty, and substr(0, npos) on an empty view is valid. Doubled separators also behave as before, because I keep the step that retains the slash and strips afterwards, so "a//b" still has the folder "a". A name that ends in a dot, such as "b.", has the stem "b" and an empty extension, which matches what both functions return for it today.

Views bring one risk, which is lifetime. PathParts points into the text handed to split_path, so it must not outlive that text. All five functions build their std::string before they return, while the caller's argument is still alive, and the struct stays inside the anonymous namespace, so no view escapes. I state this restriction in the comment on the struct, because it would be easy to break when another helper is added. There is also a small cost: path_folder now looks for a dot it does not need. That is one more backwards search within a single name, and I prefer it to a second, partial variant of the split.

The public signatures and results do not change, so callers such as rq_task_outputs.cpp, which takes path_folder(path), or the preset code, which uses path_name_without_extension, need no attention. extension_dot keeps deciding where an extension starts, and I only call it from one place instead of three. The opening comment of the file describes how the functions share their rules, so it should now say that split_path is where the last slash is found and trailing slashes are stripped.

A test should pin all five functions on the same set of inputs, because the point is that they agree on one cut. Useful inputs are "/", "///", an empty string, "b.txt", "/a", "/a/b/", "a//b", "/a/b.tar.gz/", "b.", ".rc" and "..". For "/" it should expect "/" from path_last_component, path_name_without_extension, path_without_extension and path_folder, and an empty string from path_extension. These expectations hold before the rewrite as well as after it, so the cases can be checked against the present functions first and then guard the new ones.

@@ -1,8 +1,9 @@
 /*
- * Cuts and joins path strings. The extension helpers share one rule for where an extension starts,
- * and the functions that look for the last slash first strip trailing ones, so "/a/b/" and "/a/b"
- * give the same result. The text helpers take views and return new strings. Only list_folder reads
- * the disk, and it reports failure through its return value and error text.
+ * Cuts and joins path strings. split_path is the one place that finds the last slash and the
+ * extension; the helpers for the last component, the extension and the folder each return a piece
+ * of its result. It strips trailing slashes first, so "/a/b/" and "/a/b" give the same result. The
+ * text helpers take views and return new strings. Only list_folder reads the disk, and it reports
+ * failure through its return value and error text.
  */
 #include "platform/foundation/path.h"
 
@@ -29,45 +30,62 @@
     return dot;
 }
 
+// A path cut at its last component. The members are views into the text given to split_path, so
+// they must not outlive it.
+struct PathParts {
+    std::string_view trimmed;    // the path without trailing separators
+    std::string_view folder;     // the path without its last component; "" when it has no slash
+    std::string_view name;       // the last component; "/" for the root
+    std::string_view stem;       // `name` without its extension and dot
+    std::string_view extension;  // the text after that dot; "" when there is no extension
+};
+
+PathParts split_path(std::string_view path) {
+    PathParts parts;
+    parts.trimmed = strip_trailing_slashes(path);
+
+    const size_t slash = parts.trimmed.rfind('/');
+    if (slash == std::string_view::npos) {
+        parts.name = parts.trimmed;
+    } else {
+        // Keeping the slash lets the root survive: "/a" is cut to "/", which the strip leaves
+        // alone, while "a//b" is cut to "a//" and becomes "a".
+        parts.folder = strip_trailing_slashes(parts.trimmed.substr(0, slash + 1));
+        // Nothing follows the slash of the root, so the root is its own name.
+        parts.name = parts.trimmed == "/" ? parts.trimmed : parts.trimmed.substr(slash + 1);
+    }
+
+    const size_t dot = extension_dot(parts.name);
+    // Without an extension dot is npos, and substr then takes the whole name.
+    parts.stem = parts.name.substr(0, dot);
+    if (dot != std::string_view::npos) parts.extension = parts.name.substr(dot + 1);
+    return parts;
+}
+
 }  // namespace
 
 std::string path_last_component(std::string_view path) {
-    path = strip_trailing_slashes(path);
-    if (path == "/") return "/";
-    size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(split_path(path).name);
 }
 
 std::string path_extension(std::string_view path) {
-    std::string name = path_last_component(path);
-    size_t dot = extension_dot(name);
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return std::string(split_path(path).extension);
 }
 
 std::string path_name_without_extension(std::string_view path) {
-    std::string name = path_last_component(path);
-    size_t dot = extension_dot(name);
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return std::string(split_path(path).stem);
 }
 
 std::string path_without_extension(std::string_view path) {
-    path = strip_trailing_slashes(path);
-    const size_t slash = path.rfind('/');
-    const size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
-    const size_t dot = extension_dot(path.substr(name_at));
-    // The dot was found within the last component, so name_at turns it back into a position in the
-    // path: in "/a/b.txt", name_at 3 plus dot 1 keeps 4 characters, "/a/b".
-    return std::string(dot == std::string_view::npos ? path : path.substr(0, name_at + dot));
+    PathParts parts = split_path(path);
+    // The name ends where the path ends, so the path loses as many characters as `stem` is shorter
+    // than `name`: in "/a/b.txt" that is 4, which leaves "/a/b".
+    parts.trimmed.remove_suffix(parts.name.size() - parts.stem.size());
+    return std::string(parts.trimmed);
 }
 
 std::string path_folder(std::string_view path) {
-    path = strip_trailing_slashes(path);
-    size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return std::string();
-    // Keeping the slash lets the root survive: "/a" is cut to "/", which the strip leaves alone,
-    // while "a//b" is cut to "a//" and becomes "a".
-    std::string_view folder = strip_trailing_slashes(path.substr(0, slash + 1));
-    return std::string(folder);
+    return std::string(split_path(path).folder);
 }
 
 std::vector<std::string> path_components(std::string_view path) {
